The Winsock tests for the OSC sender never report a link state directly, so a repeated "running" or a missing "reopening" could reach Windows receivers unnoticed. Please cover state messages over 127.0.0.1 and ::1. In the float format a state goes out only when it differs from the last one sent, and a stopped link sends nothing. In the frame format no state goes out.

The comment at the top names what these tests promise on Winsock: messages arrive as made, a refused send is counted, and an unresolvable name says so. It says nothing about the link's state. `OscSender` has a second entry point, `sendState`, which the command's main thread calls while the glove's frame thread calls `sendFrame`. A receiver depends on it to learn that a glove has gone away. Its contract is specific: only the float format sends states, a state goes out when it differs from the last one sent, and a stopped link sends nothing.

The direct way to test this is one sequence of calls whose datagrams are then read in order. In the float format I report running twice, then reopening, then stopped, and then send a frame. The receiver must get "running", "reopening", "running" and the frame's values, in that order. The third state is there because `sendFrame` puts "running" first when it was not the last state sent. This also pins down that both entry points share the same memory of the last state.

I considered asserting that no datagram arrives after a repeated or stopped state. That means waiting out the receiver's timeout each time, which makes the suite slow for a weaker check. If I end each sequence with a frame, any extra datagram takes the place of an expected one. For example, suppose the sender forgot to compare states. The second read would then return "running" where "reopening" is expected, and the test would fail at once. Today the same mistake in `sendState` would probably pass here, because nothing in this suite is described as covering states.

The frame format needs its own sender, because a sender's format is fixed at construction. That sender has number 2, reports reopening and then sends a frame, and the next datagram must be that frame's message. If a state leaked out, its address would be /chirolink/2/state and the comparison would fail. Both senders use the same receiver, which is safe because the float sender's four datagrams have been read before the frame sender starts. At the end, the failures of both senders must sum to 0 and the frames sent to 2, so state messages are not counted as frames.

The test belongs in the `OscSenderOnWinsock` suite, so the existing `Loopback` instantiation runs it for both "127.0.0.1" and "::1" with no further setup. I leave out a state whose send is refused: whether the sender then remembers that state still has to be checked, and it is a separate question from when states go out. The opening comment lists what is tested, so it has to mention states too. The program itself stays as it is, since the new expectations follow from the documented behaviour of `sendFrame` and `sendState`.

@@ -1,7 +1,8 @@
 // The OSC sender of the chirolink command on Winsock: a glove's messages reach receivers on
-// 127.0.0.1 and on ::1 exactly as made, a refused send is counted with the system's reason, and
-// a name that does not resolve says so. What the messages hold is checked on Linux against
-// liblo (tests/tools/osc_test.cpp); here it is the socket layer.
+// 127.0.0.1 and on ::1 exactly as made, a link's state goes out only when it changes, a refused
+// send is counted with the system's reason, and a name that does not resolve says so. What the
+// messages hold is checked on Linux against liblo (tests/tools/osc_test.cpp); here it is the
+// socket layer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(frames.framesSent() + floats.framesSent(), 2u);
 }
 
+TEST_P(OscSenderOnWinsock, AStateGoesOutOnlyWhenItChanges) {
+    const std::string host = GetParam();
+    Receiver receiver(host == "::1" ? AF_INET6 : AF_INET);
+    const auto resolved = resolveUdp(host, receiver.port());
+    ASSERT_EQ(resolved.error, "");
+    const StampedFrame frame = aFrame();
+    const auto state = [](const char* text) {
+        return OscMessage("/chirolink/1/state").add(text).packet();
+    };
+
+    // A state sent once too often would arrive in place of the datagram expected next.
+    OscSender floats(resolved.target, 1, OscFormat::float32);
+    floats.sendState(LinkState::running);
+    floats.sendState(LinkState::running);
+    floats.sendState(LinkState::reopening);
+    floats.sendState(LinkState::stopped);
+    EXPECT_TRUE(floats.sendFrame(frame));
+    EXPECT_EQ(receiver.next(), state("running"));
+    EXPECT_EQ(receiver.next(), state("reopening"));
+    EXPECT_EQ(receiver.next(), state("running"));
+    EXPECT_EQ(receiver.next(), frameMessage(1, frame, OscFormat::float32).packet());
+
+    OscSender frames(resolved.target, 2, OscFormat::frame);  // this format has no states
+    frames.sendState(LinkState::reopening);
+    EXPECT_TRUE(frames.sendFrame(frame));
+    EXPECT_EQ(receiver.next(), frameMessage(2, frame, OscFormat::frame).packet());
+    EXPECT_EQ(floats.failures() + frames.failures(), 0u) << floats.lastError();
+    EXPECT_EQ(floats.framesSent() + frames.framesSent(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, OscSenderOnWinsock, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) {
                              return std::string(info.param) == "::1" ? "Ipv6" : "Ipv4";
